The write-back tests only ever spend questionnaire openings. DecrementFunctionUses() also takes uses of the four protected commands, which have their own keys in the ini and a count in the Questionnaire, and no test here covers that half. Cover it: a use must come off the right key, follow the archive's count and not the one in memory, and leave no extracted ini behind. A spend refused for an exhausted count, a missing key, a held lock or a full working folder must change neither archive nor memory. A lost or doubled use cannot be repaired afterwards.

DecrementFunctionUses() has two modes, chosen by its first argument. With countCommand false it takes an opening from a User key, and with countCommand true it takes a use from one of the keys Function1 to Function4. The present spend() always passes false and 0, and the test that looks at the lock while a box is shown makes the same call directly. Whatever is specific to the command mode can therefore break without any of these tests noticing.

The two modes differ in ways that matter here. A command is addressed by a negative index whose absolute value names the key, so a sign or offset mistake would lower the wrong count. A command also has a count in memory, in FunctionUseCounts, which is to be lowered only once the archive holds the new ini. Finally, the ini extracted for a command is to be deleted on every outcome, while the ini of a user stays for the access check that is still running.

The fixture cannot express any of this today. archiveWith() takes only the number of openings, and QrlBuilder then writes -1, meaning unlimited, for all four commands. I give archiveWith() two optional parameters, the command's number and the value of its key. An absent value leaves the key out, because QrlBuilder::function() already works that way. Calls such as archiveWith(3) keep their meaning, since function 0 leaves the builder's defaults alone.

For the spend itself I prefer a second helper, spendCommand(), to a mode flag on spend(). spend() creates its own Questionnaire so that nothing carries over between calls, and the tests of openings rely on that. A command test needs the opposite: it sets the count in memory before the call and reads it afterwards, so the Questionnaire has to come from the caller. One helper serving both would need a nullable Questionnaire as well as a flag, and every call would be harder to read.

Reading the result back needs the same care that remainingOpenings() takes. archiveIniValue() answers a text beginning with '<' when the archive or the key is missing, and a plain toInt() would turn that text into 0, which looks exactly like a used-up command. remainingCommandUses() therefore checks the conversion flag and returns -100 for anything that is not a number. I cannot use -1 for that purpose, because -1 is a legitimate value in these keys.

The first new test runs once for each command. Take the row for Function2: the archive starts with 3 openings, Function2 at 3 and the other commands at -1. With the present helpers the only possible spend lowers User0 to 2 and leaves the Function keys as they were. The new test makes that spend first and then takes one use of the command. It expects User0 still at 2, Function2 at 2 and the other three keys still at -1.

Putting the opening before the command has a second benefit. The opening leaves its ini in the working folder, and the test checks that it is there. The command must then replace that file with the archive's current ini and delete it at the end. If the stale file were left behind, or if the command deleted nothing, the last check on workingIniPath() would fail.

In the same test every count in memory starts at 3, and only the spent one may become 2. I start memory and archive at the same number on purpose. The contract says that the count is lowered, but it does not say whether the new value is copied from the archive or the old one is decremented. Both give 2 here, so the test pins the promised behaviour and not one way of writing it.

The second test separates the two sources. The archive holds Function1 at 1 while memory claims 5, as it would after other players have spent uses since this one loaded the questionnaire. The first spend must succeed and leave 0 in the archive. Memory is then set to 5 again and the second spend must be refused with ExhaustedAccessesText(), with the archive's bytes unchanged. Code that trusted memory would let the second spend through. I make no check on the memory value in this test, for the reason given above.

Refusals go into one test with three rows: a count of 0, a missing key, and a lock held by another player. Each must show exactly one box, leave the archive byte for byte as it was, keep the count in memory and leave no ini in the working folder. I do not compare the texts there, because the contract promises a message for a missing key without giving its wording. The folder listing is compared only when no other player holds the lock, since that player's lock file belongs in the folder.

The check for a missing ini is only meaningful if nothing older can be lying in the working folder. When the lock is not obtained, probably nothing is extracted at all, so a file left by an earlier test of an opening would make the row fail for the wrong reason. cleanup() clears the shared test folder today but not this file, so it now removes the working ini too. QFile::remove() on a file that is not there simply returns false, which does no harm.

Two existing tests describe behaviour that applies equally to commands, so I extend them with rows instead of copying their bodies. The test of the boxes gets a function column, where 0 stands for an opening. Its command rows use an exhausted Function1 and a damaged archive, and they check that the lock file is gone when the box appears. The rows for openings still make the same call as before, because false and 0 are what function 0 produces.

The test of the nearly full working folder gets a row for each mode. In both, the ini takes the last free block and its rewrite finds no room, so the DiskFull text and the unchanged archive are expected either way. The modes part afterwards: the opening's ini must still contain User0=;;3;, as it is checked now, whereas the command's ini must be gone. The count in memory must stay at 3, which pins the order of writing first and lowering afterwards at the point where the write fails. Like the present test, both rows need root and skip without it.

I leave the tests of owner and mode, links, stale locks and leftover copies as they are. They exercise the archive and its lock, which are probably handled by the same code in both modes, so a second set of rows would add running time, including waits for the lock, and little information. The differences between the modes lie in the key, the memory count and the fate of the ini, and those are what the new checks pin down.

@@ -1,10 +1,11 @@
 /*
- * Spends questionnaire openings through DecrementFunctionUses() on real .qrl files in a temporary
- * folder, then checks the count, the files left beside the archive and the messages shown.
- * Archives come from archiveWith(), spends go through spend(), and remainingOpenings() reads the
- * result back from the archive itself. Lock files, leftover copies and full disks are staged by
- * hand before the spend. The tests share one folder and the registry settings, so cleanup() has to
- * undo both between them. Two tests need root and skip themselves without it.
+ * Spends questionnaire openings and uses of the protected commands through DecrementFunctionUses()
+ * on real .qrl files in a temporary folder, then checks the count, the files left beside the
+ * archive and the messages shown. Archives come from archiveWith(), spends go through spend() and
+ * spendCommand(), and remainingOpenings() and remainingCommandUses() read the result back from the
+ * archive itself. Lock files, leftover copies and full disks are staged by hand before the spend.
+ * The tests share one folder, the working folder and the registry settings, so cleanup() has to
+ * undo all three between them. Two tests need root and skip themselves without it.
  */
 #include "Platform/ArchiveLock.h"
 #include "Platform/LockFiles.h"
@@ -67,10 +68,22 @@
     return value.startsWith(QLatin1Char('<')) ? -100 : ParseUserLine(value).Accesses;
 }
 
+// The same for a protected command, numbered 1 to 4 as in its key. Whatever is not a number, such
+// as the answer for a missing key, gives -100: 0 would look like a used-up command, and -1 means
+// unlimited uses.
+int remainingCommandUses(const QString &archive, int function)
+{
+    bool isNumber = false;
+    const int uses
+        = archiveIniValue(archive, QStringLiteral("Function%1").arg(function)).toInt(&isNumber);
+    return isNumber ? uses : -100;
+}
+
 } // namespace
 
-// Spending an opening writes the questionnaire back into its archive: these check that no write
-// ever damages or loses it, and that what a user is told says why a spend was refused.
+// Spending an opening or a use of a protected command writes the questionnaire back into its
+// archive: these check that no write ever damages or loses it, and that what a user is told says
+// why a spend was refused.
 class TestArchiveWriteBack : public QObject
 {
     Q_OBJECT
@@ -84,15 +97,18 @@
     // Builds an archive with one user, whose first two fields are empty and whose third is the
     // number of openings, plus a 5000-byte file beside the ini. Returns an empty path when the
     // write fails, so a failed setup shows up in the test's first check on the archive.
-    QString archiveWith(int openings)
+    // A function from 1 to 4 writes uses as the value of that command's key, or leaves the key out
+    // when uses has no value. The other commands keep the builder's -1, which means unlimited.
+    QString archiveWith(int openings, int function = 0,
+                        const std::optional<QString> &uses = std::nullopt)
     {
         const QString path = m_dir.filePath(QStringLiteral("q%1.qrl").arg(++m_serial));
-        if (!QrlBuilder()
-                 .addUser(QrlUser({}, {}, QString::number(openings)))
-                 .addFile(QStringLiteral("intro.wav"), QByteArray(5000, 'w'))
-                 .write(path))
-            return {};
-        return path;
+        QrlBuilder builder;
+        builder.addUser(QrlUser({}, {}, QString::number(openings)))
+            .addFile(QStringLiteral("intro.wav"), QByteArray(5000, 'w'));
+        if (function != 0)
+            builder.function(function, uses);
+        return builder.write(path) ? path : QString();
     }
 
     // Spends one opening with a fresh Questionnaire and its own scripted messages, so nothing
@@ -108,6 +124,19 @@
         return spent;
     }
 
+    // Spends one use of the protected command function, 1 to 4. The Questionnaire is the caller's,
+    // because it holds a count of its own for each command, which a test sets before the spend and
+    // checks after it.
+    static bool spendCommand(const QString &archive, int function, Questionnaire &q,
+                             QStringList *texts = nullptr)
+    {
+        ScriptedMessages messages;
+        const bool spent = DecrementFunctionUses(true, -function, archive, q);
+        if (texts)
+            *texts = messages->texts();
+        return spent;
+    }
+
     QStringList folderEntries() const
     {
         // Hidden is needed because lock files and rewrite copies have names that begin with a dot.
@@ -130,6 +159,9 @@
         SaveRegistrySetting(EnvironmentSection(), QStringLiteral("TimeOut"), {});
         for (const QString &name : folderEntries())
             QFile::remove(m_dir.filePath(name));
+        // The spend of an opening leaves its ini in the working folder, where a later test would
+        // take it for one that a command had failed to delete.
+        QFile::remove(workingIniPath());
     }
 
     void spendLeavesOnlyTheArchive()
@@ -140,6 +172,97 @@
         // Comparing the whole listing catches a lock file or a rewrite copy left behind under
         // whatever name.
         QCOMPARE(folderEntries(), QStringList(QFileInfo(archive).fileName()));
+    }
+
+    // Each command has a key of its own beside the users' keys: its use is taken there and nowhere
+    // else, in the archive as in memory.
+    void commandUseIsTakenFromItsOwnKey_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::newRow("begin a test") << 1;
+        QTest::newRow("finish it") << 2;
+        QTest::newRow("print or preview") << 3;
+        QTest::newRow("questionnaire options") << 4;
+    }
+    void commandUseIsTakenFromItsOwnKey()
+    {
+        QFETCH(int, function);
+        const QString archive = archiveWith(3, function, QStringLiteral("3"));
+        // The ini of an opening stays for the access check, so the command below finds an older
+        // one in the working folder and has to replace it.
+        QVERIFY(spend(archive));
+        QVERIFY(QFileInfo::exists(workingIniPath()));
+        QCOMPARE(remainingCommandUses(archive, function), 3);
+
+        Questionnaire q;
+        for (ProtectionRecord &command : q.FunctionUseCounts)
+            command.Accesses = 3;
+        QStringList texts;
+        QVERIFY(spendCommand(archive, function, q, &texts));
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(remainingOpenings(archive), 2);
+        for (int other = 1; other <= 4; ++other) {
+            QCOMPARE(remainingCommandUses(archive, other), other == function ? 2 : -1);
+            QCOMPARE(int(q.FunctionUseCounts[-other].Accesses), other == function ? 2 : 3);
+        }
+        QCOMPARE(folderEntries(), QStringList(QFileInfo(archive).fileName()));
+        QVERIFY(!QFileInfo::exists(workingIniPath()));
+    }
+
+    // Other players may have spent uses since this one loaded the questionnaire: the archive's
+    // count decides, whatever the one in memory says.
+    void countInMemoryGivesNoUseTheArchiveLacks()
+    {
+        const QString archive = archiveWith(3, 1, QStringLiteral("1"));
+        Questionnaire q;
+        q.FunctionUseCounts[-1].Accesses = 5;
+        QVERIFY(spendCommand(archive, 1, q));
+        QCOMPARE(remainingCommandUses(archive, 1), 0);
+
+        const QByteArray before = readFile(archive);
+        q.FunctionUseCounts[-1].Accesses = 5;
+        QStringList texts;
+        QVERIFY(!spendCommand(archive, 1, q, &texts));
+        QCOMPARE(texts, QStringList(ExhaustedAccessesText()));
+        QCOMPARE(readFile(archive), before);
+    }
+
+    void refusedCommandUseChangesNothing_data()
+    {
+        // An empty text leaves the command's key out of the ini.
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<bool>("heldByAnother");
+        QTest::newRow("no use left") << QStringLiteral("0") << false;
+        QTest::newRow("no key for the command") << QString() << false;
+        QTest::newRow("the lock held by another player") << QStringLiteral("3") << true;
+    }
+    void refusedCommandUseChangesNothing()
+    {
+        QFETCH(QString, uses);
+        QFETCH(bool, heldByAnother);
+        const QString archive
+            = archiveWith(3, 1, uses.isEmpty() ? std::nullopt : std::optional<QString>(uses));
+        const QByteArray before = readFile(archive);
+        QVERIFY(!before.isEmpty());
+        SaveRegistrySetting(EnvironmentSection(), QStringLiteral("TimeOut"), QStringLiteral("1"));
+        std::optional<ArchiveLock> other;
+        if (heldByAnother) {
+            other.emplace(archive);
+            QVERIFY(other->isLocked());
+        }
+        // Memory starts with the archive's count, as after a load.
+        const int loaded = uses.toInt();
+        Questionnaire q;
+        q.FunctionUseCounts[-1].Accesses = qint16(loaded);
+        QStringList texts;
+        QVERIFY(!spendCommand(archive, 1, q, &texts));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(readFile(archive), before);
+        QCOMPARE(int(q.FunctionUseCounts[-1].Accesses), loaded);
+        QVERIFY(!QFileInfo::exists(workingIniPath()));
+        // The other player's lock file rightly stays beside the archive.
+        if (!heldByAnother)
+            QCOMPARE(folderEntries(), QStringList(QFileInfo(archive).fileName()));
     }
 
     void ownerGroupAndModeAreKept()
@@ -230,18 +353,26 @@
     void boxesComeOnceTheLockIsReleased_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no opening left") << QStringLiteral("exhausted");
-        QTest::newRow("an archive that does not read") << QStringLiteral("damaged");
+        // 0 spends an opening, 1 to 4 a use of that command.
+        QTest::addColumn<int>("function");
+        QTest::newRow("no opening left") << QStringLiteral("exhausted") << 0;
+        QTest::newRow("an archive that does not read") << QStringLiteral("damaged") << 0;
+        QTest::newRow("no use of a command left") << QStringLiteral("exhausted") << 1;
+        QTest::newRow("a command on an archive that does not read")
+            << QStringLiteral("damaged") << 1;
     }
     // Looks for the lock file at the moment a message is asked, from inside the whenAsked
-    // callback. It calls DecrementFunctionUses() directly because spend() keeps its message script
-    // to itself.
+    // callback. It calls DecrementFunctionUses() directly because spend() and spendCommand() keep
+    // their message script to themselves.
     void boxesComeOnceTheLockIsReleased()
     {
         QFETCH(QString, kind);
+        QFETCH(int, function);
         QString archive;
         if (kind == QLatin1String("exhausted")) {
-            archive = archiveWith(0);
+            // Only the count that is asked for is used up.
+            archive = function == 0 ? archiveWith(0)
+                                    : archiveWith(3, function, QStringLiteral("0"));
         } else {
             archive = m_dir.filePath(QStringLiteral("damaged%1.qrl").arg(++m_serial));
             writeTestFile(archive, "PK not an archive");
@@ -257,7 +388,7 @@
                 = lockedWhileAsked || QFileInfo::exists(ArchiveLock::lockFilePath(archive));
         };
         Questionnaire q;
-        QVERIFY(!DecrementFunctionUses(false, 0, archive, q));
+        QVERIFY(!DecrementFunctionUses(function != 0, -function, archive, q));
         // Without this count the next check would also pass if no box had been shown at all.
         QCOMPARE(asked, 1);
         QVERIFY(!lockedWhileAsked);
@@ -431,8 +562,15 @@
 
     // The working folder nearly full: the rewritten ini cannot be written whole. The archive
     // must stay exactly as it was, and the user is told the disk is full.
+    void nearlyFullWorkingFolderLeavesTheArchiveAlone_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::newRow("an opening") << false;
+        QTest::newRow("a use of a command") << true;
+    }
     void nearlyFullWorkingFolderLeavesTheArchiveAlone()
     {
+        QFETCH(bool, command);
         if (::geteuid() != 0)
             QSKIP("Mounting a small file system for the working folder needs root.");
         const QString folder = TempFolder();
@@ -444,7 +582,7 @@
         // still open.
         const auto unmount
             = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
-        const QString archive = archiveWith(3);
+        const QString archive = archiveWith(3, 1, QStringLiteral("3"));
         const QByteArray before = readFile(archive);
 
         // Leave one block: the extracted ini takes it, its rewritten copy finds no room.
@@ -460,10 +598,19 @@
                       QByteArray(free - qint64(fs.f_frsize), 'f'));
 
         QStringList texts;
-        QVERIFY(!spend(archive, &texts));
+        Questionnaire q;
+        q.FunctionUseCounts[-1].Accesses = 3;
+        QVERIFY(!(command ? spendCommand(archive, 1, q, &texts) : spend(archive, &texts)));
         QCOMPARE(texts, QStringList(ZipErrorText(ZipResult::DiskFull)));
-        // The ini was extracted: it is its rewrite that found no room.
-        QVERIFY(readFile(workingIniPath()).contains("User0=;;3;"));
+        if (command) {
+            // A command deletes its ini on a failure too, and the count in memory is lowered only
+            // after the archive's.
+            QVERIFY(!QFileInfo::exists(workingIniPath()));
+            QCOMPARE(int(q.FunctionUseCounts[-1].Accesses), 3);
+        } else {
+            // The ini was extracted: it is its rewrite that found no room.
+            QVERIFY(readFile(workingIniPath()).contains("User0=;;3;"));
+        }
         QCOMPARE(readFile(archive), before);
         // The failed spend must also have cleared its lock file and any copy it began.
         QCOMPARE(folderEntries(), QStringList(QFileInfo(archive).fileName()));
